The AsyncMutex tests leave gaps where the lock changes hands. The destroyed-waiter test queues just one waiter, so nothing shows that waiters ahead of or behind a destroyed one still get the lock, and in their order. The multi-threaded exclusion test never suspends while it holds the lock, which is exactly what coroutines do with it. Please cover a destroyed waiter with others around it, both while it is still queued and after the lock was handed to it, and hold the lock across a suspension in the exclusion test. Existing checks must stay as strict.

AsyncMutex makes two promises that its tests should hold it to: waiters get the lock in the order in which they asked, and a waiter that is destroyed before it took the lock either leaves the queue or passes on the lock that was handed to it. The tests check each promise in isolation, but they do not check what happens when the two meet in one queue.

The destroyed-waiter test puts a single coroutine on waiter_io, polls it until it suspends, and then destroys it with waiter_io.reset(). Afterwards a fresh caller on next_io asks for the lock, and next_took_it must be true. With one waiter in the queue, the only thing that can be observed is that the lock ends up free again.

That is too weak for both variants of the test. Suppose the lock, on losing a waiter it was already handed to, simply marked itself free without looking at the queue. The caller on next_io would still find it free, next_took_it would be true, and the test would pass. Any coroutine queued behind the destroyed one would stay suspended for good.

The variant where the waiter is destroyed while still queued has a similar blind spot. If the lock removed whichever waiter is at the front, instead of the one that went away, a queue of one could not show the difference. It takes a live waiter ahead of the destroyed one to expose that mistake, and live waiters behind it to expose the first one.

So I want a queue of four, with ids 1 to 4 in order of arrival. Waiters 1, 3 and 4 live on live_io, while waiter 2 lives on doomed_io, which is destroyed. Waiter 2 needs an io_context of its own, because destroying the context is how the suspended coroutine gets destroyed without touching its neighbours.

The arrival order has to be certain, so I poll live_io after spawning 1 and doomed_io after spawning 2, and only then spawn 3 and 4 and poll live_io again. At that point all four have asked for the lock and order is still empty, which the test checks. Without that check, a lock that let someone in early would only show up later and be harder to read.

When waiter 2 is destroyed in the queue, order is empty at the moment doomed_io goes away. Then held.reset() releases the lock, one poll of live_io lets the remaining three run, and order must be {1, 3, 4}. An implementation that drops the front waiter would lose 1 here, and the comparison would fail.

When the lock is handed over first, held.reset() comes before the destruction and a poll of live_io lets waiter 1 take its turn. Order must then be exactly {1}: the lock belongs to 2, which has not run, so 3 and 4 must still be waiting. Destroying doomed_io then has to pass the lock to 3, and the next poll gives {1, 3, 4}. With the faulty lock that merely marks itself free, order would stop at {1}. The later held.reset() does nothing in this variant, because the optional is already empty.

I use poll() rather than run() on live_io throughout the new test. A coroutine started with co_spawn counts as outstanding work on its io_context, so run() would block forever if a waiter never got its turn. With poll(), the same fault ends in a failed comparison that shows which ids are missing, and that is far more useful than a hung test.

The new test needs the same small coroutine several times: take the lock, note an id, let go. The arrival-order test already contains it inline, and the destroyed-waiter test has two variations that set a bool. I prefer one helper, spawn_taker, that all three tests share. It captures the id by value and the mutex and vector by reference, so the objects passed in must outlive the coroutine, which they do in each of these tests.

Moving the destroyed-waiter test to the helper must not weaken it. Today it expects waiter_took_it to be false and next_took_it to be true. With ids, it expects order to be empty after the waiter is gone, and {2} after the next caller has run. The second comparison is slightly stronger, since it also says that the destroyed waiter, id 1, did not sneak in. I keep this test next to the new one because it covers the case where nobody else is waiting and the lock has to become free.

The exclusion test across threads has a gap of its own. Between taking the lock and leaving the scope, each task only touches most_inside, total and inside, with no co_await in between. A coroutine lock exists so that it can be held across a suspension, and here the holder always releases it on the thread where it was resumed, after a very short stretch.

I therefore let the holder suspend once inside, after it has counted itself in, by awaiting net::post with net::use_awaitable. That sends the coroutine back through its own executor, the pool, so it may go on in another thread while other tasks run into the lock. A timer would also suspend it, but it would add real waiting to every pass of the loop, while a post costs little. The totals stay the same, and most_inside must still be 1 because no other task may enter while the holder is suspended.

I considered folding the extra waiters into the existing destroyed-waiter test, but then the lone-waiter case would be lost or the test would need a second loop. A separate test says more clearly what failed. The line at the top of the file that sums up what is tested should also mention destroyed waiters, since that is now a good part of it. Nothing in the lock itself has to change, because its header already promises this behaviour.

@@ -1,4 +1,5 @@
-// The coroutine lock: arrival order, no thread held while waiting, exclusion across threads.
+// The coroutine lock: arrival order, no thread held while waiting, exclusion across threads,
+// and hand-over past waiters that are destroyed.
 #include "engine/async_mutex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 namespace net = boost::asio;
 
+// Spawns a coroutine that takes the lock, notes its id in `order` and lets go.
+void spawn_taker(net::io_context& io, AsyncMutex& mutex, std::vector<int>& order, int id) {
+    net::co_spawn(
+        io,
+        [&mutex, &order, id]() -> net::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            order.push_back(id);
+        },
+        net::detached);
+}
+
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrderWithoutHoldingAThread) {
     // One thread only: if a waiter held its thread, the holder could never
     // run again to release the lock and the test would hang.
@@ -32,13 +44,7 @@
         [&]() -> net::awaitable<void> {
             auto guard = co_await mutex.lock();
             for (int i = 1; i <= 5; ++i) {
-                net::co_spawn(
-                    io,
-                    [&, i]() -> net::awaitable<void> {
-                        auto inner = co_await mutex.lock();
-                        order.push_back(i);
-                    },
-                    net::detached);
+                spawn_taker(io, mutex, order, i);
             }
             // Let every waiter queue up before the lock is released.
             net::steady_timer pause(io, std::chrono::milliseconds(20));
@@ -64,6 +70,9 @@
                 for (int i = 0; i < 100; ++i) {
                     auto guard = co_await mutex.lock();
                     most_inside = std::max(most_inside, ++inside);
+                    // Suspend while holding the lock: other tasks run into it,
+                    // and the holder may go on in another thread.
+                    co_await net::post(net::use_awaitable);
                     ++total;
                     --inside;
                 }
@@ -92,34 +101,61 @@
         holder_io.run();
         ASSERT_TRUE(held);
 
-        bool waiter_took_it = false;
+        std::vector<int> order;
         {
             auto waiter_io = std::make_unique<net::io_context>(1);
-            net::co_spawn(
-                *waiter_io,
-                [&]() -> net::awaitable<void> {
-                    auto guard = co_await mutex.lock();
-                    waiter_took_it = true;
-                },
-                net::detached);
+            spawn_taker(*waiter_io, mutex, order, 1);
             waiter_io->poll();  // the waiter queues up and suspends
             if (handed_before_destroyed) held.reset();
             waiter_io.reset();  // destroys the suspended waiter
         }
-        EXPECT_FALSE(waiter_took_it);
+        EXPECT_TRUE(order.empty());
         held.reset();
 
-        bool next_took_it = false;
         net::io_context next_io(1);
+        spawn_taker(next_io, mutex, order, 2);
+        next_io.run();
+        EXPECT_EQ(order, (std::vector<int>{2}));
+    }
+}
+
+// The waiters around a destroyed one keep their turns: its place in the queue
+// closes up, and a lock already handed to it goes to the waiter behind it.
+TEST(AsyncMutex, WaitersAroundADestroyedOneKeepTheirTurns) {
+    for (const bool handed_before_destroyed : {false, true}) {
+        SCOPED_TRACE(handed_before_destroyed ? "handed, then destroyed" : "destroyed in the queue");
+        AsyncMutex mutex;
+        net::io_context holder_io(1);
+        std::optional<AsyncMutex::Guard> held;
         net::co_spawn(
-            next_io,
-            [&]() -> net::awaitable<void> {
-                auto guard = co_await mutex.lock();
-                next_took_it = true;
-            },
+            holder_io, [&]() -> net::awaitable<void> { held.emplace(co_await mutex.lock()); },
             net::detached);
-        next_io.run();
-        EXPECT_TRUE(next_took_it);
+        holder_io.run();
+        ASSERT_TRUE(held);
+
+        // poll(), not run(): a waiter that never gets its turn must fail the
+        // test, not hang it.
+        std::vector<int> order;
+        net::io_context live_io(1);
+        auto doomed_io = std::make_unique<net::io_context>(1);
+        spawn_taker(live_io, mutex, order, 1);
+        live_io.poll();
+        spawn_taker(*doomed_io, mutex, order, 2);
+        doomed_io->poll();
+        spawn_taker(live_io, mutex, order, 3);
+        spawn_taker(live_io, mutex, order, 4);
+        live_io.poll();
+        EXPECT_TRUE(order.empty());
+
+        if (handed_before_destroyed) {
+            held.reset();
+            live_io.poll();  // 1 takes its turn and hands the lock to 2
+            EXPECT_EQ(order, (std::vector<int>{1}));
+        }
+        doomed_io.reset();  // destroys 2
+        held.reset();
+        live_io.poll();
+        EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
     }
 }
 
